The functions that add, delete and select time stamps each pair the raw 64-slot step array with a step count held in a separate integer, so staying within the steps in use rests on index arithmetic repeated in each function. The list selection also walks every step in use even after it has its answer, although the file's opening comment says each search can stop early. Rework the step handling so that the bound is set in one place and the selection ends at its answer. Outcomes, selected steps and the resulting cycles must stay exactly as they are.

The three step functions share one awkwardness. Each asks stepCount for an integer, keeps the whole ActualSystemStatus array beside it, and then has to combine the two correctly by hand. The array knows only that it has 64 slots and nothing about how many are in use, so every loop condition, iterator offset and subscript carries the real bound again. The code is correct today, but that correctness is spread over many small expressions.

AddTimeStamp shows it most clearly. It walks p while p is below n, tests p against n again before comparing time stamps, tests it a third time to choose between shifting and appending, and converts p to size_t at each subscript. DeleteTimeStamp builds three iterators from steps.begin() plus Index, n and 1. A slip by one in any of these places would still compile, and because the array goes on behind the count, it would quietly touch a stale slot.

TimeStampListSelection has a further problem. It runs from step 0 upwards and overwrites selected on each hit, so it always visits every step in use, and it calls stepCount again on every pass of the loop. The opening comment of the file says that the steps are kept sorted so each search can stop at the first later step. That describes the search in AddTimeStamp, but it is not what the selection does.

The cause is the same in all three: the notion of "the steps in use" exists only as a number. I want it to exist as an object, and std::span fits. A helper usedSteps returns the first ClampStepCount(NumberOfSteps) slots as a span, once for a mutable cycle and once for a const one. A record that claims 200 steps then yields a span of 64, which is the guarantee that stepCount gives now, except that the length travels with the data.

The project already uses std::span for its byte buffers through TByteSpan, so this brings in no new idea and no new language level. I include the span header directly because this file now names the type itself. I considered a small class wrapping a cycle with insert and erase operations, but it would hide three short functions behind another layer, and no other file could use it without a header change.

For the insertion point I use std::find_if with the condition that a step's TimeStamp is at least t. This is the exact negation of the present loop condition, so it stops at the same step. std::lower_bound is tempting because the steps are meant to be sorted, but it requires that order. A cycle read from a module could probably arrive out of order, and a binary search might then choose a different place than the linear walk does. With at most 64 steps there is nothing worth gaining from that risk.

The order of the checks in AddTimeStamp has to stay as well. The test for a full cycle comes before the search, so a full cycle that already has a step at the typed time answers TooMany and not AlreadyDefined. I keep that order, and the comparison with MaxCycleSteps stays too, now made on the size of the span.

The insertion itself needs one slot more than the steps in use. Once the full check has passed, that slot exists, so I take a second span, grown, of used.size() + 1 slots, and find place in it at the same offset that next has in used. When a later step exists, copy_backward moves everything from place to the slot before the end of grown up by one. When none does, the last used step is copied to place. The new count is simply the size of grown.

Take steps at 0, 10 and 20 s and a new time of 15 s, inside the interval. Today p stops at 2, copy_backward moves slot 2 to slot 3, slot 2 receives the time 15 and the count becomes 4. In the new form next lies at offset 2, grown has 4 slots, the step at 20 s moves to slot 3, and place gets the time 15 while keeping the states of the step that was there. The resulting cycle is identical.

An empty cycle deserves a look, because used.back() on an empty span would be undefined. Today neither branch runs when n is 0, and slot 0 keeps its states while its TimeStamp is overwritten. The new condition tests used.empty() before calling back(), so the same thing happens: next equals the end, nothing is copied, and place is slot 0. I leave that behaviour alone, since changing what the first step holds would be a separate decision.

For deletion I take the part of used that starts at Index and copy everything behind its first element one slot down. The check on Index still runs first, so this part always has at least one element, and taking begin() + 1 is valid even when the last step is deleted; the copied range is then empty. I keep std::copy and do not use std::shift_left, because the copy plainly leaves the old last slot with its contents. TZEMT_Cycle compares all of its slots, so that leftover is part of the result.

The selection becomes a search from the last step back, ending at the first step whose TimeStamp is not later than the given time. That is by definition the last such step, so the result equals the present one even for unsorted steps, which stopping at the first later step from the front would not guarantee. For steps at 0, 10 and 20 s and a time of 15 s, the present loop sets selected to 0, then to 1, and still examines the step at 20 s. The backward search rejects 20 s, accepts 10 s and returns 1.

Turning the reverse iterator into an index needs care. The distance from the hit to rend() is the index plus one, so subtracting 1 gives the index, and a search without a hit has distance 0 and yields -1. The dialog passes this value straight to its combo box, where -1 means no selection, so that case matters as much as the ordinary one. An empty cycle takes the same path.

Tests should pin the equivalence at the borders: adding before, between and behind existing steps, adding to an empty cycle and to one with 63 steps, and a claimed count above 64. For deletion they should cover the last step and the index just past it. A selection over out-of-order steps, such as 0, 20 and 10 s with a time of 15 s, should give 2, because that case separates a backward search from an early stop at the front. The opening comment also has to be reworded so that it describes both searches truthfully.

@@ -1,13 +1,16 @@
 /*
  * Edits a cycle's step list the way the time stamp dialog needs: it adds a step at a typed clock
  * time, deletes a step and finds the step a time falls in. It also carries the hour, minute and
- * second fields into each other and formats times as text. Every loop uses the step count held to
- * the 64 slots, and the steps are kept sorted so each search can stop at the first later step.
+ * second fields into each other and formats times as text. Every function that touches the steps
+ * starts from a view of the steps in use, whose length is the step count held to the 64 slots. The
+ * steps are kept sorted: adding stops at the first step that does not begin earlier, and selecting
+ * runs from the last step back to the first hit.
  */
 #include "TimeStampDefinitionUnit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -15,9 +18,17 @@
 constexpr int64_t SecondsPerMinute = 60;
 constexpr int64_t HoursPerDay = 24;
 
-// NumberOfSteps held by ClampStepCount, so a record that claims 200 steps is treated as full at 64
-// and no loop reads past the slots.
-int stepCount(const TZEMT_Cycle& Cycle) { return ClampStepCount(Cycle.CycleInformation.NumberOfSteps); }
+// The steps in use. The length is NumberOfSteps held by ClampStepCount, so a record that claims 200
+// steps gives a view of 64 and no search or copy within the view reaches past the slots.
+std::span<TSystemStatus> usedSteps(TZEMT_Cycle& Cycle)
+{
+    return std::span(Cycle.ActualSystemStatus).first(ClampStepCount(Cycle.CycleInformation.NumberOfSteps));
+}
+
+std::span<const TSystemStatus> usedSteps(const TZEMT_Cycle& Cycle)
+{
+    return std::span(Cycle.ActualSystemStatus).first(ClampStepCount(Cycle.CycleInformation.NumberOfSteps));
+}
 
 } // namespace
 
@@ -46,58 +57,60 @@
     // interval would never be reached.
     if (t < 1 || t >= Cycle.CycleInformation.CycleInterval)
         return TAddTimeStampOutcome::NotWithinInterval;
-    const int n = stepCount(Cycle);
-    // A new step needs slot n to be free, which holds only while n is below 64.
-    if (n >= MaxCycleSteps)
+    const std::span<TSystemStatus> used = usedSteps(Cycle);
+    // A new step needs a free slot behind those in use, which exists only below 64 steps.
+    if (int(used.size()) >= MaxCycleSteps)
         return TAddTimeStampOutcome::TooMany;
 
-    auto& steps = Cycle.ActualSystemStatus;
-    int p = 0;
-    // p becomes the first step that does not begin earlier than t, or n when all begin earlier;
+    // next is the first step that does not begin earlier than t, or the end when all begin earlier;
     // the sort order is what makes the first hit the insertion point.
-    while (p < n && steps[size_t(p)].TimeStamp < t)
-        ++p;
-    if (p < n && steps[size_t(p)].TimeStamp == t)
+    const auto next = std::find_if(used.begin(), used.end(),
+                                   [t](const TSystemStatus& Step) { return Step.TimeStamp >= t; });
+    if (next != used.end() && next->TimeStamp == t)
         return TAddTimeStampOutcome::AlreadyDefined;
 
+    // The steps in use and the free slot behind them; place is the slot the new step takes.
+    const std::span<TSystemStatus> grown = std::span(Cycle.ActualSystemStatus).first(used.size() + 1);
+    const auto place = grown.begin() + (next - used.begin());
     // copy_backward, because the source and the destination overlap and the destination lies
     // later; a forward copy would write each step over the one it has yet to move.
-    if (p < n) {
-        // Slot p keeps the states of the step that now follows the new one.
-        std::copy_backward(steps.begin() + p, steps.begin() + n, steps.begin() + n + 1);
-    } else if (p > 0) {
-        // With n = 0 neither branch runs, and slot 0 keeps whatever it held.
-        steps[size_t(p)] = steps[size_t(p - 1)];
+    if (next != used.end()) {
+        // The slot at place keeps the states of the step that now follows the new one.
+        std::copy_backward(place, grown.end() - 1, grown.end());
+    } else if (!used.empty()) {
+        // With no step in use neither branch runs, and slot 0 keeps whatever it held.
+        *place = used.back();
     }
     // t is below CycleInterval, a 32-bit field, so the cast keeps its value.
-    steps[size_t(p)].TimeStamp = int32_t(t);
-    Cycle.CycleInformation.NumberOfSteps = uint8_t(n + 1);
+    place->TimeStamp = int32_t(t);
+    Cycle.CycleInformation.NumberOfSteps = uint8_t(grown.size());
     return TAddTimeStampOutcome::Added;
 }
 
 bool DeleteTimeStamp(TZEMT_Cycle& Cycle, int Index)
 {
-    const int n = stepCount(Cycle);
+    const std::span<TSystemStatus> used = usedSteps(Cycle);
     // Index 0 is the cycle start and is never deleted; a negative index means no selection.
-    if (Index < 1 || Index >= n)
+    if (Index < 1 || Index >= int(used.size()))
         return false;
-    auto& steps = Cycle.ActualSystemStatus;
-    // Slot n - 1 keeps a stale copy of the last step, which lies beyond the new count and is never
-    // read.
-    std::copy(steps.begin() + Index + 1, steps.begin() + n, steps.begin() + Index);
-    Cycle.CycleInformation.NumberOfSteps = uint8_t(n - 1);
+    // The deleted step and those behind it; the check above leaves at least one.
+    const std::span<TSystemStatus> tail = used.subspan(size_t(Index));
+    // The last slot of tail keeps a stale copy of the last step, which lies beyond the new count and
+    // is never read.
+    std::copy(tail.begin() + 1, tail.end(), tail.begin());
+    Cycle.CycleInformation.NumberOfSteps = uint8_t(used.size() - 1);
     return true;
 }
 
 int TimeStampListSelection(const TZEMT_Cycle& Cycle, int64_t TimeStamp)
 {
-    int selected = -1;
-    // The loop does not stop at the first match, so the last step beginning no later than
-    // TimeStamp wins; a time before step 0 gives -1.
-    for (int s = 0; s < stepCount(Cycle); ++s)
-        if (Cycle.ActualSystemStatus[size_t(s)].TimeStamp <= TimeStamp)
-            selected = s;
-    return selected;
+    const std::span<const TSystemStatus> used = usedSteps(Cycle);
+    // The search runs from the last step back, so its first hit is the last step beginning no later
+    // than TimeStamp, even if the steps should be out of order.
+    const auto hit = std::find_if(used.rbegin(), used.rend(),
+                                  [TimeStamp](const TSystemStatus& Step) { return Step.TimeStamp <= TimeStamp; });
+    // The distance to rend is the index plus 1; without a hit it is 0, which gives -1.
+    return int(used.rend() - hit) - 1;
 }
 
 TClockFields CarryClockFields(TClockFields Fields, TClockField Left)
